The external protocol tests mostly cover records that ask for something: a command with a '#', a control file with header lines, a file name in word 3 of the log line. Please also cover the plain side: commands without a '#', a download command given an upload directory, a control file without header lines, and a receive log with the name in word 2 that also holds a line for a sent file. A protocol record that cannot be read in full should fail the test at that point, so that a broken setup is not mistaken for a parsing fault.

These tests drive the external protocol code through a ProtocolRecord, and most of what that code does depends on which fields of the record are filled. The present cases lean to one side. The control file test sets byte 17 to 1, the receive log test sets byte 549 to 3, and the command checks expect results in which a '#' has been removed or replaced. The opposite setting of each field has no check, although it is an equally valid record.

The command case is the simplest. The header says that the download command loses its first '#' and that the upload command has its first '#' replaced by the upload directory. A command without a '#' therefore has nothing to lose or replace and should come out word for word. A careless search for the character could go wrong there, for example by cutting the first character or by putting the directory in when no place was marked.

The download check also passes an empty string as the directory. With an empty directory, a fault that substitutes the directory into the download command instead of just dropping the '#' gives the same words, so the check cannot detect it. If I pass the real directory, whose name contains a blank, the expected words are still "send", "-a", "x" and "#y", and such a fault would now show up as extra or longer words.

For the control file, byte 17 is what ControlHeader() reads. With the value 1, the present test finds the directory line at lines[4], behind the header lines. With the value 0, I expect the file to hold exactly one line, "Into " followed by the canonical upload directory and a slash. Comparing the complete list with ElementsAre is better here than looking at a single index, because a header line that slips in before or after the directory line then fails the check.

I set byte 17 to 0 explicitly in that case, although the fixture probably leaves it at zero already. The test should state the setting it is about, and it should not start testing something else if the fixture gets a different default. Each test creates its own XferBoard and so its own board directory, which means that no control file from the header test can be left over.

The receive log has two fields that deserve a second value. The fixture's record uses the keywords "Sent" and "Got" and puts the name in word 2, while the present test moves the name to word 3. One test with word 3 does not show that the word number is taken from the record, since a fixed 3 would satisfy it as well. A second test with word 2 rules that out, and again I write the value into the record instead of relying on the fixture.

The log for that case has four lines. "Got" with the path of ONE.BIN is the plain case. "Sent" with the path of OUT.BIN carries the other direction's keyword, and the file really exists in the upload directory, so a missing file cannot be the reason it is left out. A bare "Got" has no word 2 and must be ignored, as the comment on the present receive test already says of lines that are too short. The last line names TWO.BIN and then has the words "1 bytes", so the name must be word 2 and not the rest of the line.

The expected result is two received files, with ONE.BIN at the front and TWO.BIN at the back. If the keyword were ignored, the list would hold three entries. If the name were taken up to the end of the line, TWO.BIN would not come out as it should. I use ASSERT_EQ for the size because front() and back() on an empty list are undefined. I clear the list before the run because it is shared by the whole process, and again at the end as the present test does.

I leave kb and files unchecked in this case. The header describes them as counts of files sent, so zero is probably right for a receive, but I would want to check the implementation before fixing that in a test. The same caution keeps me away from the download side of the log, where crediting and untagging depend on area databases and tags that need their own setup.

Two tests already read the record back from protocol.ra with the same pair of statements, and the new cases would add two more copies. Those statements also ignore whether the read worked. The raw bytes of a ProtocolRecord start as zero, so if protocol.ra is missing, the test goes on with an empty record: no log file name, no control file name and a name word of 0. The failure then appears later as a wrong line or an empty list and looks like a fault in the code under test.

So I put the read into one helper, BoardProtocol(), which compares gcount() with the record size. For a missing file it reports 0 against 550, and for a file of 300 bytes it reports 300 against 550, together with a message that names protocol.ra. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion can only be used in a function returning void. The test still runs on after such a failure, but the first message gives the real cause.

Writing the record by hand in each test would avoid the file altogether, but then the tests would no longer use what the fixture puts on the board, including the names ext.log and ext.ctl. Reading it back keeps the tests tied to the stored layout. The existing expectations stay as they are, no new include is needed, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// External protocols: the command with its '#', the control file's header
-// lines, and the log parse (the file-name word, names outside the upload
-// directory, the 101st received file).
+// External protocols: the command with and without a '#', the control file
+// with and without its header lines, and the log parse (the keyword, the
+// file-name word, names outside the upload directory, the 101st received
+// file).
 #include "transfer/extprotocol.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,16 @@
     return v;
 }
 
+// The first record of the board's protocol.ra; a missing or short file
+// fails the test here and not in the checks that follow.
+ProtocolRecord BoardProtocol() {
+    ProtocolRecord p;
+    std::ifstream in(DataFilePaths()[DataFile::Protocol], std::ios::binary);
+    in.read(reinterpret_cast<char*>(p.data()), std::streamsize(p.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(p.size())) << "protocol.ra is missing or short";
+    return p;
+}
+
 // The download command loses its first '#'; the upload command's first '#'
 // becomes the upload directory, one word even with a blank in it.
 TEST(ExternalProtocol, CommandWords) {
@@ -47,6 +58,13 @@
     const std::string canonical = fs::canonical(dir).string() + "/";
     EXPECT_THAT(SplitCommandWords(ExternalProtocolCommand(p, false, dir)),
                 ElementsAre("recv", "--dir=" + canonical, "--again=#"));
+    // A download command takes nothing from the upload directory.
+    EXPECT_THAT(SplitCommandWords(ExternalProtocolCommand(p, true, dir)), ElementsAre("send", "-a", "x", "#y"));
+    // Without a '#' both commands stay as the record has them.
+    p.SetPStr(182, 80, "send --batch");
+    p.SetPStr(344, 80, "recv --batch");
+    EXPECT_THAT(SplitCommandWords(ExternalProtocolCommand(p, true, dir)), ElementsAre("send", "--batch"));
+    EXPECT_THAT(SplitCommandWords(ExternalProtocolCommand(p, false, dir)), ElementsAre("recv", "--batch"));
 }
 
 // Header lines first when asked; the upload control line once with the
@@ -55,8 +73,7 @@
     test::XferBoard b;
     b.Start({.rate = 9600});
     b.ExternalProtocol([](ProtocolRecord& p) { p.SetU8(17, 1); });
-    ProtocolRecord p;
-    std::ifstream(DataFilePaths()[DataFile::Protocol], std::ios::binary).read(reinterpret_cast<char*>(p.data()), 550);
+    const ProtocolRecord p = BoardProtocol();
     const std::string up = b.call.BoardDir() + "in/";
     fs::create_directories(up);
     b.call.Run([&] { WriteProtocolControl(p, false, false, up); });
@@ -69,14 +86,25 @@
     EXPECT_EQ(lines[4], "Into " + fs::canonical(up).string() + "/");
 }
 
+// When the header is not asked for, the upload control line stands alone.
+TEST(ExternalProtocol, ControlFileWithoutHeader) {
+    test::XferBoard b;
+    b.Start();
+    b.ExternalProtocol([](ProtocolRecord& p) { p.SetU8(17, 0); });
+    const ProtocolRecord p = BoardProtocol();
+    const std::string up = b.call.BoardDir() + "in/";
+    fs::create_directories(up);
+    b.call.Run([&] { WriteProtocolControl(p, false, false, up); });
+    EXPECT_THAT(Lines(b.call.BoardDir() + "ext.ctl"), ElementsAre("Into " + fs::canonical(up).string() + "/"));
+}
+
 // Received files are taken only from directly inside the upload directory
 // and listed up to 100; a line too short for the name word is ignored.
 TEST(ExternalProtocol, ReceiveLogParse) {
     test::XferBoard b;
     b.Start();
     b.ExternalProtocol([](ProtocolRecord& p) { p.SetU8(549, 3); });
-    ProtocolRecord p;
-    std::ifstream(DataFilePaths()[DataFile::Protocol], std::ios::binary).read(reinterpret_cast<char*>(p.data()), 550);
+    const ProtocolRecord p = BoardProtocol();
     const std::string up = b.call.BoardDir() + "in/";
     fs::create_directories(up + "sub");
     std::string log;
@@ -101,5 +129,27 @@
     ReceivedFiles().clear();
 }
 
+// A receive ignores the lines of sent files, and the name is the word the
+// record gives, whatever follows it on the line.
+TEST(ExternalProtocol, ReceiveLogKeywordAndWord) {
+    test::XferBoard b;
+    b.Start();
+    b.ExternalProtocol([](ProtocolRecord& p) { p.SetU8(549, 2); });
+    const ProtocolRecord p = BoardProtocol();
+    const std::string up = b.call.BoardDir() + "in/";
+    fs::create_directories(up);
+    for (const char* name : {"ONE.BIN", "OUT.BIN", "TWO.BIN"}) test::WriteFileString(up + name, "x");
+    test::WriteFileString(b.call.BoardDir() + "ext.log",
+                          "Got " + up + "ONE.BIN\r\nSent " + up + "OUT.BIN\r\nGot\r\nGot " + up +
+                              "TWO.BIN 1 bytes\r\n");
+    ReceivedFiles().clear();
+    int32_t kb = 0, files = 0;
+    b.call.Run([&] { ProcessProtocolLog(p, false, up, kb, files); });
+    ASSERT_EQ(ReceivedFiles().size(), 2u);
+    EXPECT_EQ(ReceivedFiles().front().Name, "ONE.BIN");
+    EXPECT_EQ(ReceivedFiles().back().Name, "TWO.BIN");
+    ReceivedFiles().clear();
+}
+
 }  // namespace
 }  // namespace orv
